The resource manager tests pass without checking some of what they claim. A resource that gets a user again after its last release never goes through a Collect while held. Collect is also not run with one resource held and another unheld. A file that does not parse is requested just once, so nothing shows that its failure is remembered, and nothing follows an extra release with a new Get. Please make the tests cover these cases, so that a manager which frees held resources or reloads a broken file fails them. The manager itself stays as it is.

The weakest spot is the sequence around the comment "revived without a reload". The test releases a, gets it back, and confirms that the pointer is the same and that a.xml has been read once. It then releases both a and b and only afterwards calls Collect, expecting a count of 0. The revived state therefore never meets a Collect. What is really proven is that a Get before Collect returns the cached object, not that the object is safe from the Collect that follows.

Two wrong managers show the gap. Suppose Collect frees anything whose count once reached zero, ignoring a later Get. Under the present lines a and b both have no users at the Collect, so the count is 0 and the test passes. If Collect runs straight after the revival, that manager leaves one resource where two are expected. Now suppose Collect empties everything as soon as one resource is unheld. The present lines pass again, because both are unheld. With b released and a still held, this manager gives a count of 0 instead of 1.

So I want the sequence to go in steps: collect after the revival and expect 2, release b and collect and expect 1, then confirm that the survivor is a. The pointer returned by Get is not enough for that last step, because a new object can be given the address of a freed one. The read count of a.xml is the reliable witness, and it must still be 1. That Get also makes a second user, so I can check that one release followed by a Collect keeps a, and that the second release lets it go. The existing expectation of 0 then still holds at the end.

Several of these checks have to be ASSERT rather than EXPECT. If Collect wrongly frees a held resource, the next Release would be handed a dangling pointer, and the test would go on into undefined behaviour instead of reporting a clean failure. The comment saying that a and b are both freed also has to be split, since b now goes first and a later.

The failed loads have a similar hole. For the missing file, the test adds xml/elsewhere.xml afterwards, gets xml/gone.xml again, and checks for the same object, no output and a single read. For the file that does not parse, it checks the message and the empty document, then never requests the path again. A manager that remembers missing files but reloads unparsable ones would pass. I want the same treatment for both: make the file valid, request it again, and expect the same object, silence, an unchanged read count and a document that is still empty.

Making the file valid needs no new support code. In CMemoryFileSystem, ReadFile keeps searching after a match, so a second Add under the same path wins. If xml/broken.xml is added again as a well-formed element, a retry would fill the document and raise the read count. I compare that count with its value before the second Get instead of a fixed number, because the point is that the second Get reads nothing. I also check that both failed resources have two users after their second Get. The broken pointer is cast and dereferenced without a null check today, so an assertion belongs in front of that.

The extra release is the last case. The comment there says that a count below zero would make a later Get leave the resource looking unheld, yet the test stops at refs being 0. Following through is cheap: get xml/a.xml again, expect the same object with refs at 1, collect, and expect one resource with still one read. With a count that had slipped to -1, that Get would bring it only to 0 and the Collect would free the resource.

I considered separate tests for these cases, but each one continues a state that an existing test has already built, so extending those sequences avoids repeating the setup. Every new expectation follows from the documented contract that Get counts up, Release counts down and Collect frees what nobody holds, so the manager should need no change.

@@ -65,6 +65,12 @@
     // The extra release is reported but must not push the count below zero, or a later Get would
     // leave the resource looking unheld.
     EXPECT_EQ(first->refs, 0);
+    // So that later Get counts as one full user, and Collect keeps the resource.
+    EXPECT_EQ(manager.Get("xml/a.xml"), first);
+    EXPECT_EQ(first->refs, 1);
+    manager.Collect();
+    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(files.reads["xml/a.xml"], 1);
 }
 
 // The extension is matched by case and must end the path, so "a.PNG", "a.xml.bak" and
@@ -161,12 +167,24 @@
     // A file that does not parse is reported as missing too. The text is searched for and not
     // compared whole, so other lines may be printed beside it.
     EXPECT_NE(output.find("Info: Error: no such file - xml/broken.xml\n"), std::string::npos) << output;
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->refs, 1);
     EXPECT_FALSE(dynamic_cast<Xal::CXMLResource*>(broken)->Document().first_child());
 
     files.Add("xml/elsewhere.xml", "<late/>");
     EXPECT_EQ(Output([&] { EXPECT_EQ(manager.Get("xml/gone.xml"), missing); }), "");
     // The single read is the failed first attempt; the file added since has not been opened.
     EXPECT_EQ(files.reads["xml/elsewhere.xml"], 1);
+    EXPECT_EQ(missing->refs, 2);
+
+    // The same holds for the file that did not parse. Of two files with the same path the later one
+    // is read, so a retry would find valid text and fill the document.
+    const int readsOfBroken = files.reads["xml/broken.xml"];
+    files.Add("xml/broken.xml", "<mended/>");
+    EXPECT_EQ(Output([&] { EXPECT_EQ(manager.Get("xml/broken.xml"), broken); }), "");
+    EXPECT_EQ(files.reads["xml/broken.xml"], readsOfBroken);
+    EXPECT_EQ(broken->refs, 2);
+    EXPECT_FALSE(dynamic_cast<Xal::CXMLResource*>(broken)->Document().first_child());
 }
 
 TEST_F(ResourceManagerTest, CollectFreesOnlyUnheldResourcesAndAGetBeforeItRevives)
@@ -182,10 +200,26 @@
     manager.Release(a);
     EXPECT_EQ(manager.Get("a.xml"), a); // revived without a reload
     EXPECT_EQ(files.reads["a.xml"], 1);
+    // The revived resource has a user again, so Collect must spare it.
+    manager.Collect();
+    ASSERT_EQ(manager.Count(), 2u);
+
+    manager.Release(b);
+    manager.Collect();
+    // From here on b points to a freed object and must not be used.
+    ASSERT_EQ(manager.Count(), 1u);
+    // The one left must be a. The read count settles it, because a new object could be given the
+    // address of a freed one.
+    EXPECT_EQ(manager.Get("a.xml"), a);
+    ASSERT_EQ(files.reads["a.xml"], 1);
+
+    // That Get made a second user, so one release is not enough for Collect to free a.
     manager.Release(a);
-    manager.Release(b);
-    manager.Collect();
-    // From here on a and b point to freed objects and must not be used.
+    manager.Collect();
+    ASSERT_EQ(manager.Count(), 1u);
+    manager.Release(a);
+    manager.Collect();
+    // From here on a points to a freed object as well and must not be used.
     EXPECT_EQ(manager.Count(), 0u);
     ASSERT_NE(manager.Get("a.xml"), nullptr);
     // After collection the same path is loaded anew, which gives the second read.
